Rows with more than 32 buttons animate wrongly in cAnimatedButtonLayout. When a hidden button is shown, the buttons already in the row should slide to their new places. At present, a shown button whose index differs from the new button's by a multiple of 32 is mistaken for a newly shown one and jumps straight to its new place while its neighbours slide.

Make the distinction between newly shown and sliding buttons hold for any number of entries, so the row moves as one. Rows of up to 32 buttons should keep animating as they do today.

StartActivationPhase activates every entry with a pending show, sets its state to kShown, and records it in a 32-bit mask with `1u << (i % 32)`. UpdateLayoutAnimated then turns the other kShown entries into kEntryMoving and stores their current offsets as the start of the slide. The mask is the only thing that separates the two groups, because by then both have the state kShown.

The modulo keeps the shift legal, but it folds the indices. Entry 0 and entry 32 share bit 0, entry 1 and entry 33 share bit 1, and so on. The comment beside the mask already admits this. The effect shows on screen: an entry skipped by mistake stays kShown, the layout pass puts it directly at its new place, and the loop that restores the starting offsets ignores it because it is not kEntryMoving.

Take 33 entries, where indices 0 to 31 are shown and index 32 is hidden, and suppose the last button is now activated. The present lines compute 32 % 32, which is 0, so the mask is 1. In UpdateLayoutAnimated, entry 0 tests bit 0, finds it set and is skipped. Entries 1 to 31 become kEntryMoving and slide, while entry 0 jumps to wherever the layout puts it. If the alignment shifts the row when a button joins it, the first button visibly breaks away from the others.

The collision also works in the other direction. With 40 entries, where index 3 is hidden and the others are shown, activating index 3 sets bit 3. Entry 35 also maps to bit 3, so the button at index 35 jumps although it was on screen all along. Only the distance between the indices matters, not which of the two is larger.

A wider integer would only move the limit to 64, and refusing entries past the 32nd would take buttons away from a screen for the sake of an animation detail. UpdateLayoutAnimated takes a std::uint32_t, and the class declaration stays as it is, so I cannot pass a growable set through it either. The better place for the information is the entry itself, because then there is exactly one mark per button and no index arithmetic.

The entry already has a std::uint8_t showPending that holds only 0 or 1. I give it a second nonzero value: kShowRequested is 1 and means what 1 means today, and kShowPlacing is 2 and marks a button activated for the layout pass about to run. The mask parameter then selects showPending bits instead of entry indices. StartActivationPhase passes kShowPlacing, and a call with 0 holds nobody back, so such a call still slides every shown button.

The order inside StartActivationPhase matters. GenerateEvent reports to the group's listener at once, so a button's Activate may lead a screen handler back into this layout before the loop has ended. I therefore clear the request before Activate, as the code does now, and set kShowPlacing only after the state is kShown. The loop picks up only entries equal to kShowRequested, so a nested start cannot activate an already marked button a second time.

For the same reason, DeactivateComponent must not wipe the mark. It sets showPending to 0 unconditionally, which is right for a waiting request. If it is called for a button that has just been activated, while the loop is still running, that would make the button look like an old one and start a slide from an offset it never had in the row. I let it withdraw only kShowRequested. For an entry with a waiting request or with nothing pending, the result is the same as before.

The mark must not outlive the layout pass, or the button would be held back again the next time a button is shown. UpdateLayoutAnimated already visits every entry after UpdateLayout, so I clear the masked bits there, before the kEntryMoving test, because the marked entries are among the ones that test skips. Clearing only the bits in the mask leaves any kShowRequested value alone. StartActivationPhase always reaches UpdateLayoutAnimated once it has started something, so no mark is left behind.

With the new lines, the 33-entry example gives entry 32 a showPending of 2, while entries 0 to 31 have 0. The test `(entry.showPending & mask) != 0` then skips only entry 32, so entries 0 to 31 all become kEntryMoving and store their starting offsets. After the second loop, entry 32 is back at 0, is still kShown, and stands at its laid-out place. In the 40-entry example, the button at index 35 slides with the rest.

Callers that read entries through FindEntry still see 1 while a request waits and 0 once the show has started, because the value 2 exists only inside StartActivationPhase and the layout pass it calls. In rows of 32 or fewer, no two indices share a bit today, so the same buttons are held back as before. The one difference a caller can observe is in longer rows, where the formerly skipped button reports kEntryMoving during the move instead of kShown.

A test should build a row of 33 buttons with the last one hidden, activate it, and check that entry 0 is kEntryMoving and still at its old offset before the first Update, while entry 32 is kShown with showPending at 0. A second case should show a low index in a row of 40 and check its partner 32 places further on. It is also worth showing one button and then another, which would expose a mark that was not cleared. A row of 32 should confirm that short rows behave as before.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The values of an entry's showPending besides 0. They are separate bits, so UpdateLayoutAnimated
+// can select them with its mask.
+// A show that waits for the next activation phase.
+constexpr std::uint8_t kShowRequested = 1;
+// The button has just been activated and takes its laid-out place without a slide. Set only from
+// its activation to the end of the layout pass that follows.
+constexpr std::uint8_t kShowPlacing = 2;
 
 // Null for a null component or for an owner node that is not a model node.
 cGUIJYModelNode* ModelOf(cBasicGUIComponent* component) {
@@ -101,7 +109,7 @@
   // Activating cancels a pending hide; a button already shown or moving needs nothing more.
   entry->hidePending = 0;
   if (entry->state == kShown || entry->state == kEntryMoving) return;
-  entry->showPending = 1;
+  entry->showPending = kShowRequested;
   // While another phase runs, the pending flag waits until Update starts the next phase.
   if (mPhase == kIdle) StartActivationPhase();
 }
@@ -109,7 +117,9 @@
 void cAnimatedButtonLayout::DeactivateComponent(std::int32_t id) {
   sComponentEntry* entry = Find(id);
   if (entry == nullptr) return;
-  entry->showPending = 0;
+  // Only a waiting request is withdrawn. A button activated for the layout pass about to run keeps
+  // its mark, or it would slide in from an offset it never had in the row.
+  if (entry->showPending == kShowRequested) entry->showPending = 0;
   if (entry->state == kHidden) return;
   // During a hide phase the button starts hiding at once, and IsDeactivationFinished then waits
   // for it too.
@@ -155,33 +165,35 @@
 }
 
 bool cAnimatedButtonLayout::StartActivationPhase() {
-  std::uint32_t mask = 0;
   bool started = false;
-  for (std::int32_t i = 0; i < mEntries.count; ++i) {
-    sComponentEntry& entry = mEntries[i];
-    if (entry.showPending == 0) continue;
+  for (sComponentEntry& entry : mEntries) {
+    if (entry.showPending != kShowRequested) continue;
+    // The request is cleared first: Activate may report an event whose handler calls back here.
     entry.showPending = 0;
     entry.component->Activate();
     entry.state = kShown;
     // Newly shown buttons are marked so that UpdateLayoutAnimated leaves them at their laid-out
-    // place while the others slide. The mask has 32 bits, so indices i and i + 32 share a bit.
-    mask |= 1u << (i % 32);
+    // place while the others slide. The mark is kept in the entry itself, so it holds for any
+    // number of buttons.
+    entry.showPending = kShowPlacing;
     started = true;
   }
   if (!started) {
     mPhase = kIdle;
     return false;
   }
-  UpdateLayoutAnimated(mask);
+  UpdateLayoutAnimated(kShowPlacing);
   mPhase = kMoving;
   return true;
 }
 
+// The mask selects bits of showPending, not entry indices: an entry with one of them set is held
+// back from the slide, and the bits are cleared once the layout pass is over. With 0 every shown
+// button slides.
 void cAnimatedButtonLayout::UpdateLayoutAnimated(std::uint32_t mask) {
-  for (std::int32_t i = 0; i < mEntries.count; ++i) {
-    sComponentEntry& entry = mEntries[i];
+  for (sComponentEntry& entry : mEntries) {
     // Only shown, unmarked entries move; their current offset becomes the start of the slide.
-    if ((mask & (1u << (i % 32))) != 0 || entry.state != kShown) continue;
+    if ((entry.showPending & mask) != 0 || entry.state != kShown) continue;
     entry.state = kEntryMoving;
     if (const cGUIJYModelNode* node = ModelOf(entry.component)) entry.from = node->GetOffsetMatrix();
   }
@@ -191,6 +203,9 @@
   // frame.
   UpdateLayout();
   for (sComponentEntry& entry : mEntries) {
+    // The marks go before the state test, since the marked entries are not moving. Without this a
+    // button would be held back again in the next move.
+    entry.showPending = static_cast<std::uint8_t>(entry.showPending & ~mask);
     if (entry.state != kEntryMoving) continue;
     if (const cGUIJYModelNode* node = ModelOf(entry.component)) entry.to = node->GetOffsetMatrix();
     PlaceAt(entry.component, entry.from);
